The activity list misreads some screens when it matches narration to the document. A title made of a space counts as mentioned by almost any narration, and a screen called "Log" gets an edit step because the narration says "catalog". A title with stray white space around it is missed, and a blank title leaves the step without a name. A screen that stayed should count as worked on only when its title or id stands in the narration as whole words. White space around either should not matter, and a blank title should give way to the id.

The weakness sits in how `addNarratedScreenSteps` decides that a screen was worked on. For each screen that stayed, it asks `containsIgnoringCase` whether a beat's `made` text holds the title or the id anywhere. That helper rejects an empty needle, but it accepts every other one, and it pays no attention to where in a word the match falls.

The first bad input is a title that is blank without being empty. Take a screen with the id "cart" and the title " ", and a beat whose `made` is "Reworked the menu". The present lines search for a single space, find one after "Reworked", and set `mentioned` to true. The screen then gets an edit step with estimated line counts, and the step's text is built from that same blank title.

The second bad input is a short name inside a longer word. With the id "log", the title "Log" and the beat "Rebuilt the catalog", both searches succeed, because "catalog" ends in "log". The comment above the match already admits this behaviour with "home" and "homepage". Such a step claims work that the narration does not describe, and its lines are counted as added.

The third input fails in the other direction. With the id "main", the title "Home " and the beat "Reworked the home", the search wants "home" followed by a space, which this text does not have. The id does not occur either, so a screen that was really mentioned gets no edit. The comparison in `fromOutline` has the same problem, since it trims the narrated text but compares it with the raw title.

I want one rule for mentions, so I put it into a helper called `mentions`. It trims the name, lowercases both sides, and returns false when nothing of the name is left. It then looks at each occurrence and accepts one only when the name does not run on into a longer word on either side. If one occurrence is rejected, the search continues from the next position, so "Rebuilt the catalog and the log" still finds the log screen through its last word.

Tightening `containsIgnoringCase` itself would look simpler, but `fromOutline` probably still needs the loose form to recognise wordings such as "checks" or "checked". Changing it there would alter results that this problem does not concern. I therefore leave the behaviour of that helper alone. I only mend its comment, which explains the emptiness test by a screen without a title, and that case no longer goes through it.

The word test needs care with languages. `isAlphanumeric` accepts letters of every script, so a plain whole-word rule would reject the title "首页" inside "更新了首页布局", where the neighbouring characters are letters too. Chinese, Japanese and Thai do not put spaces between words, and the present substring match works for them. `continuesWord` therefore judges only code points below U+0590 and those from U+1E00 to U+1FFF, which cover Latin, Greek, Cyrillic and Armenian, including most accented letters. Everywhere else a neighbour does not count against the match.

I apply the test to the edge of the name as well as to its neighbour. A title that ends in punctuation, such as "Go!", is complete whatever follows it, so only a word character next to another word character blocks a match. Working on code points instead of bytes matters here, because the character before a match can take several bytes in UTF-8. `codePoints` also turns each ill-formed sequence into U+FFFD, which lies outside both ranges and so never blocks anything.

The rule has a cost that I accept. A screen titled "Task" is no longer mentioned by "Polished the tasks", because the "s" continues the word. Guessing at plurals would need rules for each language, and a missed estimate seems better to me than an edit credited to the wrong screen. When no edit is left at all, the narration is probably still listed through its own steps, but those are built elsewhere.

The step text needs its own fix. `addCameAndWentSteps` passes the raw title of a new screen to the localised phrase, so a blank title gives a phrase with no name in it. `addNarratedScreenSteps` does the same for an edited screen. Both now use `screenLabel`, which returns the trimmed title, or the id when the trimmed title is empty. A new screen with the id "cart" and the title " " is then called "cart", and "Home " is shown as "Home".

In `fromOutline` I compare the trimmed narration with the trimmed id and the trimmed title. For the id "main" and the title "Home ", the text "Home" matches nothing among the screens today, and the lookup moves on to the collections. Under the new comparison it returns a reference with the id "main". The reference must carry the id exactly as the document spells it, even if that has spaces around it, because the snippet lookup compares ids exactly. That is why only the comparison is trimmed and not the value returned.

One small shift follows from this. If two screens have titles that differ only in surrounding white space, the earlier one now wins, even where the later one matches exactly. That fits the existing rule that the first matching screen is taken. The order of the loop and the ordinary, unpadded names give the same result as before.

Existing callers should not notice anything for normal documents. A test of the program passes "Reworked the HOME screen" for the screen "home", and this still matches, since a space stands on both sides of the word and case is ignored. Outlined names such as "[[Home]]" also match, because brackets are not word characters. `make` and `lines` keep their signatures, and the line estimate for a mentioned screen is computed as it is now.

Tests should pin both directions with an earlier and a current document that hold the same screens. "Rebuilt the catalog" must give the screen "log" no edit that targets it, while "Rebuilt the catalog and the log" must give it one. A title of one space must not match "Reworked the menu", "Home " must match "Reworked the home", and "首页" must match inside unspaced text. Two further checks should cover the label of a new screen with a blank title and an outline lookup of "Home" that returns the id "main".

@@ -5,7 +5,8 @@
  * two documents, and the narration stands in only when that comparison yields none. A step's
  * target names a part of the document, and the snippet code turns such a target into numbered
  * lines of pretty JSON, whose count feeds the step's totals. Narration text reaches a target
- * through the outline lookup at the end.
+ * through the outline lookup at the end. A screen that stayed counts as worked on when the
+ * narration holds its title or its id as whole words.
  */
 #include "TarvikServices/Builder/ActivitySynth.hpp"
 
@@ -95,7 +96,7 @@
 bool containsIgnoringCase(std::string_view text, std::string_view needle)
 {
     // The emptiness test has to come first, since a search for an empty string succeeds at
-    // position 0 and a screen without a title would then match any narration.
+    // position 0 of any text.
     return !needle.empty() &&
            tarvik::text::lowercased(text).find(tarvik::text::lowercased(needle)) != std::string::npos;
 }
@@ -132,6 +133,49 @@
     const auto found = std::find_if(document.screens.begin(), document.screens.end(),
                                     [&](const TarvikScreenDoc& screen) { return screen.id == id; });
     return found == document.screens.end() ? nullptr : &*found;
+}
+
+// What a step calls a screen: its title without the white space around it, or its id when that
+// leaves nothing.
+std::string screenLabel(const TarvikScreenDoc& screen)
+{
+    const std::string title = tarvik::text::trimmingWhitespaceAndNewlines(screen.title);
+    return title.empty() ? screen.id : title;
+}
+
+// Whether a word goes on through this code point. Only scripts that put spaces between words are
+// judged: Latin, Greek, Cyrillic and Armenian lie below U+0590, and more accented Latin and Greek
+// from U+1E00 to U+1FFF. Chinese, Japanese and Thai write their words without spaces, so a
+// neighbouring letter says nothing there about where a name ends.
+bool continuesWord(char32_t codePoint)
+{
+    const bool spacedScript = codePoint < 0x0590 || (codePoint >= 0x1E00 && codePoint <= 0x1FFF);
+    return spacedScript && tarvik::text::isAlphanumeric(codePoint);
+}
+
+// Whether `text` holds `name` as whole words, without regard to case or to white space around the
+// name: "log" is found in "the log" and not in "catalog". A blank name is found nowhere.
+bool mentions(std::string_view text, std::string_view name)
+{
+    const std::vector<char32_t> wanted =
+        tarvik::text::codePoints(tarvik::text::lowercased(tarvik::text::trimmingWhitespaceAndNewlines(name)));
+    if (wanted.empty())
+        return false;
+    const std::vector<char32_t> all = tarvik::text::codePoints(tarvik::text::lowercased(text));
+    // An occurrence inside a longer word does not end the search, since the name may still stand
+    // on its own further on.
+    for (auto from = all.begin();; ++from) {
+        from = std::search(from, all.end(), wanted.begin(), wanted.end());
+        if (from == all.end())
+            return false;
+        const auto after = from + static_cast<std::ptrdiff_t>(wanted.size());
+        // Both sides of an edge must be word characters for the word to run on across it, so a
+        // name that ends in punctuation is whole whatever follows.
+        const bool runsOnBefore = from != all.begin() && continuesWord(*(from - 1)) && continuesWord(wanted.front());
+        const bool runsOnAfter = after != all.end() && continuesWord(wanted.back()) && continuesWord(*after);
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
 }
 
 // The check step: passed when the check finds nothing broken, else each broken place with its sentence.
@@ -248,7 +292,7 @@
     for (const std::string& id : now.screenIDs)
         if (!was.parts.contains(TarvikDocumentRef::screen(id)))
             added(TarvikDocumentRef::screen(id),
-                  TarvikL10n::s("agent.activity.step.screen", {firstScreen(document, id)->title}));
+                  TarvikL10n::s("agent.activity.step.screen", {screenLabel(*firstScreen(document, id))}));
     // Only ids were kept from the earlier document, so a screen that went is named by its id and
     // not by its title.
     for (const std::string& id : was.screenIDs)
@@ -274,20 +318,22 @@
         // lines twice.
         if (!was.parts.contains(TarvikDocumentRef::screen(id)))
             continue;
-        const std::string& title = firstScreen(document, id)->title;
+        const TarvikScreenDoc& screen = *firstScreen(document, id);
         // One matching beat is enough, so a screen gets at most one edit here however often it is
-        // mentioned. The match is by substring: a screen with the id "home" is also found in
-        // "homepage". A beat that made nothing matches no screen.
+        // mentioned. The match is by whole words: a screen with the id "home" is not found in
+        // "homepage". A beat that made nothing matches no screen, and a blank title matches no
+        // beat, which leaves such a screen to be found by its id.
         const bool mentioned = std::any_of(narration.begin(), narration.end(), [&](const TarvikNarrationBeat& beat) {
             const std::string made = beat.made.value_or("");
-            return containsIgnoringCase(made, title) || containsIgnoringCase(made, id);
+            return mentions(made, screen.title) || mentions(made, id);
         });
         if (!mentioned)
             continue;
         const auto part = TarvikDocumentRef::screen(id);
         std::vector<TarvikDiffLine> lines = TarvikDocumentSnippet::lines(part, document);
         const auto count = static_cast<std::int64_t>(lines.size());
-        TarvikAgentActivityStep edit = step(Verb::edit, TarvikL10n::s("agent.activity.step.edited.screen", {title}));
+        TarvikAgentActivityStep edit =
+            step(Verb::edit, TarvikL10n::s("agent.activity.step.edited.screen", {screenLabel(screen)}));
         // The count is an estimate, as how much of a screen that stayed has changed is not
         // compared. A third of the lines is counted, but at least 8 are shown when there are that
         // many: 30 lines count 10 and show 10, 12 lines count 4 and show 8, 2 lines count 1 and
@@ -458,10 +504,16 @@
     if (trimmed.empty())
         return std::nullopt;
     if (document) {
+        // The narrated text has lost the white space around it, so a screen's id and title are
+        // compared without theirs.
+        const auto isNarrated = [&](const std::string& name) {
+            return equalIgnoringCase(tarvik::text::trimmingWhitespaceAndNewlines(name), trimmed);
+        };
         // The first screen whose id or title matches wins. The reference carries the screen's own
-        // id, because the snippet lookup compares ids exactly and would not find a title.
+        // id, untrimmed, because the snippet lookup compares ids exactly and would not find a
+        // title.
         for (const TarvikScreenDoc& screen : document->screens)
-            if (equalIgnoringCase(screen.id, trimmed) || equalIgnoringCase(screen.title, trimmed))
+            if (isNarrated(screen.id) || isNarrated(screen.title))
                 return TarvikDocumentRef::screen(screen.id);
         for (const TarvikCollectionDoc& collection : document->collections)
             if (equalIgnoringCase(collection.name, trimmed))
